GetPortNameFromRegistry accepts a PortName stored as REG_EXPAND_SZ but treats it exactly like REG_SZ. A value such as "%MODEM_TTY%" therefore reaches the caller as that literal text and is reported as a success, although no serial port has that name. Please have the look-up return an expandable port name with its %NAME% references replaced by the process's environment variables. A reference to a variable that is not set should stay as written, and so should a single percent sign. Plain REG_SZ names must come back unchanged, percent signs included.

GetPortNameFromRegistry reads PortName, checks that the type is REG_SZ or REG_EXPAND_SZ, and then passes the text directly to Utf16ToUtf8Bounded. After that check the type plays no further part. REG_EXPAND_SZ exists to say that the text contains references its reader must resolve, and the registry calls return data as stored, so that reader is this function. Accepting the type and then ignoring its meaning gives a result that looks valid but is not.

The consequence shows up in the dial-up code, which skips an instance when the look-up fails or the name is empty. An unexpanded name is neither, so it passes as a port, and the problem probably surfaces only later, when something tries to open it. Rejecting REG_EXPAND_SZ would avoid that, but it would also drop instances whose expandable value contains no reference at all and which work today. Resolving the references keeps those instances and makes the others usable.

The header of the registry layer declares no expansion call, so I write a small helper, ExpandVariables, in the anonymous namespace and build it on std::getenv, which needs <cstdlib>. Environment text is 8-bit while the registry value is UTF-16, so the variable name goes through Utf16ToUtf8 and its value comes back through Utf8ToUtf16. The function already uses the velmar helpers, so this adds no new dependency. I expand in UTF-16, before the bounded conversion, so that the final cut still happens in one place and still falls on a character boundary.

Take a REG_EXPAND_SZ value "%MODEM_TTY%" with MODEM_TTY set to "/dev/ttyUSB2". The present code returns MEC_ERROR_SUCCESS and "%MODEM_TTY%". With the expansion, the helper finds the percent signs at positions 0 and 10, looks up MODEM_TTY, and the caller receives "/dev/ttyUSB2". The same text stored as REG_SZ comes back as "%MODEM_TTY%" both before and after, because the helper runs only when the type is REG_EXPAND_SZ.

Unset variables need a decision. I leave the whole reference in place, both percent signs included, because removing it would silently turn one name into another. For "/dev/%BUS%_%PORT%" with BUS unset and PORT set to "ttyACM1", the result is "/dev/%BUS%_ttyACM1", where today the text comes back entirely unexpanded. Scanning continues behind the closing sign of the unresolved reference. If that sign could open another pair, the "_" between the two references would be looked up as a variable name, and shells commonly set a variable called "_". A percent sign without a partner ends the loop, and the remaining text is appended as it stands, so "/dev/tty%" survives unchanged.

A variable's value is inserted without being scanned again, so a value that itself contains percent signs cannot make the loop run on. Every pass moves pos beyond a closing sign, so the loop always ends. A variable that is set but empty contributes nothing. If it is the entire value, the port name becomes empty with MEC_ERROR_SUCCESS, and the dial-up code already skips an empty name. Variable names match case exactly, because that is how getenv works on this platform, even though registry names ignore case.

The size limits need a little care. The 520-byte limit applies to the stored value, and the expanded text may be longer because it lives in a std::u16string rather than in the value array. I state that in the comment beside the query so nobody takes 520 as a limit on the result. The output limit stays at kPortNameOut, so a long expansion is cut to 254 bytes of text, just as a long plain name is now. The signature and the error codes do not change.

Tests should store an expandable PortName and check four cases: a set variable, an unset one next to a set one, a lone percent sign, and the same text as REG_SZ, which must stay literal. They should set their variables with setenv before the look-up and remove them afterwards. Since getenv is not safe against a concurrent setenv, it still has to be checked that nothing in the suite changes the environment while a port search runs.

@@ -1,5 +1,7 @@
 // The registry look-ups by which the dial-up side finds a phone's serial
-// port: a driver's list of device instances and each instance's port name.
+// port: a driver's list of device instances and each instance's port name,
+// with the environment variables an expandable port name refers to filled in.
+#include <cstdlib>
 #include <string>
 
 #include "device/services/transport/PhoneTransport.h"
@@ -14,6 +16,32 @@
 constexpr DWORD kPortNameBytes = 520;
 constexpr size_t kPortNameOut = 255;  // 254 bytes of text and the terminator
 constexpr DWORD kIndexValueBytes = 260;
+
+// `text` with each %NAME% replaced by the environment variable NAME, as a REG_EXPAND_SZ value
+// asks of its reader. Names match with regard to case. A variable's own text is not expanded
+// again.
+std::u16string ExpandVariables(std::u16string_view text) {
+  std::u16string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t open = text.find(u'%', pos);
+    if (open == std::u16string_view::npos) break;
+    size_t close = text.find(u'%', open + 1);
+    // A percent sign without a partner is plain text.
+    if (close == std::u16string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    std::string name = velmar::Utf16ToUtf8(text.substr(open + 1, close - open - 1));
+    if (const char* found = std::getenv(name.c_str())) {
+      out += velmar::Utf8ToUtf16(found);
+    } else {
+      // An unset variable stays as written, with both its percent signs.
+      out += text.substr(open, close - open + 1);
+    }
+    pos = close + 1;
+  }
+  out += text.substr(pos);
+  return out;
+}
 
 }  // namespace
 
@@ -30,12 +58,16 @@
   WCHAR value[kPortNameBytes / 2 + 1] = {};
   DWORD size = kPortNameBytes, type = 0;
   // A value longer than 520 bytes fails here and counts as missing; it is not cut.
+  // The limit is on the stored value: an expanded name may be longer.
   LONG rc = RegQueryValueExW(h, u"PortName", nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
   // Closed before the result is checked, so no return path leaks the key.
   RegCloseKey(h);
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return MEC_ERROR_REGISTRY_MISSING;
   // The value need not end in a terminator; the buffer has one more.
-  velmar::Utf16ToUtf8Bounded(std::u16string_view(value, velmar::WLen(value)), portName, kPortNameOut);
+  std::u16string text(value, velmar::WLen(value));
+  // Only the expandable type is expanded: a REG_SZ name keeps its percent signs.
+  if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
+  velmar::Utf16ToUtf8Bounded(text, portName, kPortNameOut);
   return MEC_ERROR_SUCCESS;
 }
 
